`build_clip_player` does too much in one body. It decides whether a clip has a usable time map, assembles the warped player two `if` levels deep, and works out the saturating end position inline before building the direct player. That the spec stays whole until a map exists is stated only in a comment, although the fallback to direct playback depends on it. Please simplify the function so that the choice between the two players reads at a glance and the compiler enforces the read-only step. Callers must get the same players as today.

`build_clip_player` chooses between two players, but its shape hides that choice. It tests `spec.warp`, compiles a map, tests the map, and builds a `MappedPcmSource` inside the second `if`. When either test fails, control drops to the bottom, where a `TimelinePcmSource` is built. The two failure cases mean the same thing, namely that there is no map to play along, yet the reader has to follow both closing braces to see that they meet in the same place.

The fallback carries a real constraint. `gain_shape` moves the envelope out of the spec, and both players also take the label and the samples by move. If anything were moved before the map is known to exist, a clip whose warp settings give no map would play without its envelope, its label or its audio. Today a comment says that compiling only reads the spec, but `spec` is a mutable local at that point, so nothing stops a later change from breaking the rule.

I therefore give the map step its own function, `compile_map`, which takes the spec by const reference and returns `std::optional<SourceTimeMap>`. It returns `std::nullopt` when `spec.warp` is null and otherwise passes on whatever `compile_source_time_map` returns. That folds the two tests into one question, and the const parameter turns the comment's promise into something the compiler checks. The seven arguments to the compiler stay in the same order, which matters because `sample_rate` and `source_sample_rate` are neighbours of the same type and would swap silently.

The warped branch becomes `warped_player`, which receives the spec, the finished map and the stretcher. The fades are still capped by `map.end() - map.start()`, the runtime still gets `kMaxStretchBlockFrames`, and the buffer still holds twice that many floats. I pass the stretcher in ready-made, not the factory together with the `offline` flag, because assembling the player needs only the object. Choosing the sample rate and the mode then stays in `build_clip_player`, where both are already at hand.

I considered handing the spec to `warped_player` by value with `std::move(spec)`. The same call also reads `spec.sample_rate` for `make_stretcher`, and the order in which arguments are evaluated is not fixed. The number would survive the move, but a reader would have to stop and prove it. A mutable reference avoids the question and matches how `gain_shape` already takes the spec. The cost is that the function empties part of its argument, so its comment says that it may run only once per spec, as the comment on `gain_shape` does.

The end computation goes into `saturating_end`. Take a start 10 below the largest 64-bit value and a length of 20. The present expression compares the start with the largest value minus 20, finds the start greater, and gives the largest value. The new function makes the same comparison and gives the same result. For a start of 1000 and a length of 500, both forms give 1500. A start of 0 with the largest possible length is not greater than 0, so both forms add the two and land exactly on the largest value without overflowing.

I leave the direct player in `build_clip_player`. Once the end has a name, what remains is the gain shape, the end and the return, which is short enough to read in place. A third builder would add a signature and a call without removing any decision. Merging the two constructions into one is not attractive either: they share only the gain shape, the label and the samples, while the map, the runtime and the buffer belong to one side and the placement belongs to the other.

One internal order changes. Today the gain shape is prepared before `make_stretcher` is called, whereas afterwards the stretcher exists first, because it is an argument of `warped_player`. No caller can notice this, since the spec is the function's own copy and the factory receives only a sample rate and a flag. The factory is still called once, and only when there is a map. The map is moved one more time on its way into the player, which is cheap because it holds a vector.

A few surrounding lines have to follow. The comment above `rubber_band_stretchers` says that `build_clip_player` gives the block limit to the stretch runtime and the buffer, which would become false, so it has to name `warped_player`. The file also now spells out `SourceTimeMap` and `std::optional`, so it should include their headers directly, and `<utility>` belongs there for `std::move`. The public signature stays as it is, so the offline mixdown, which passes `true`, and the clip registration, which passes its own stretchers, compile as before.

The behaviour to pin down is the fallback. A spec with warp settings that give no map should produce a `TimelinePcmSource` that still has its label, its samples and its envelope, and the stretcher factory should not have been called. A clip near the end of the position range should keep the saturated end. The existing factory tests probably cover much of this already. Because nothing observable is meant to change, they should pass unmodified, and I would treat any need to adjust one as a sign of a mistake here.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "daw/audio_graph/clip_stretch_runtime.hpp"
 #include "daw/audio_graph/mapped_pcm_source.hpp"
+#include "daw/audio_graph/source_time_map.hpp"
 #include "daw/audio_graph/timeline_pcm_source.hpp"
 #include "korvanel/audio_clip/source_time_compiler.hpp"
 #include "korvanel/audio_files/rubber_band_time_stretcher.hpp"
@@ -21,6 +24,7 @@
 
 using daw::audio_graph::SourceFadeCurve;
 using daw::audio_graph::SourceGainShape;
+using daw::audio_graph::SourceTimeMap;
 
 // Moves the envelope out of the spec, so it may run only once per spec. Each fade is capped on its
 // own, not their sum: with a longest fade of 100, fades of 150 and 80 become 100 and 80 and
@@ -37,10 +41,40 @@
     return shape;
 }
 
+// The position after the last sample. It saturates instead of wrapping to a position before the
+// start: a clip of 20 samples starting 10 below the largest value ends at that value. The test
+// subtracts because the sum itself could overflow.
+std::uint64_t saturating_end(std::uint64_t start, std::uint64_t length) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return start > largest - length ? largest : start + length;
+}
+
+// None for a clip without warp settings and for settings that give no map. The spec is only read,
+// so either player can still be built from it.
+std::optional<SourceTimeMap> compile_map(const ClipPlayerSpec& spec, const daw::transport::TempoMap& tempo_map) {
+    if (spec.warp == nullptr) return std::nullopt;
+    return source_time_compiler::compile_source_time_map(*spec.warp, spec.start_beat, spec.length_beats,
+                                                         spec.source_offset, spec.sample_rate,
+                                                         spec.source_sample_rate, tempo_map);
+}
+
+// Moves the envelope, label and samples out of the spec, so it may run only once per spec.
+std::unique_ptr<daw::audio_api::AudioSource> warped_player(ClipPlayerSpec& spec, SourceTimeMap map,
+                                                           std::unique_ptr<daw::audio_graph::TimeStretcher> stretcher) {
+    // The map carries the placement; fades run from its first sample and back from its last.
+    SourceGainShape shape = gain_shape(spec, map.end() - map.start());
+    daw::audio_graph::ClipStretchRuntime stretch(std::move(stretcher), kMaxStretchBlockFrames);
+    // The buffer holds two floats per frame, for interleaved stereo, and is allocated here, when
+    // the player is built.
+    return std::make_unique<daw::audio_graph::MappedPcmSource>(
+        std::move(map), std::move(stretch), std::move(shape), std::vector<float>(2 * kMaxStretchBlockFrames, 0.0f),
+        std::move(spec.label), std::move(spec.samples));
+}
+
 } // namespace
 
 // Each call of the returned function makes a new stretcher, owned by the caller. Its block limit
-// is the one `build_clip_player` gives the stretch runtime and the buffer; the three have to stay
+// is the one `warped_player` gives the stretch runtime and the buffer; the three have to stay
 // equal.
 TimeStretcherFactory rubber_band_stretchers() {
     return [](std::uint32_t sample_rate, bool offline) -> std::unique_ptr<daw::audio_graph::TimeStretcher> {
@@ -61,32 +95,11 @@
                                                                const daw::transport::TempoMap& tempo_map,
                                                                bool offline,
                                                                const TimeStretcherFactory& make_stretcher) {
-    if (spec.warp != nullptr) {
-        // Compiling only reads the spec. Nothing is moved out of it until a map exists, so the
-        // unwarped path below still finds it whole.
-        auto map = source_time_compiler::compile_source_time_map(*spec.warp, spec.start_beat, spec.length_beats,
-                                                                 spec.source_offset, spec.sample_rate,
-                                                                 spec.source_sample_rate, tempo_map);
-        if (map) {
-            // The map carries the placement; fades run from its first sample and back from its last.
-            const std::uint64_t span = map->end() - map->start();
-            SourceGainShape shape = gain_shape(spec, span);
-            daw::audio_graph::ClipStretchRuntime stretch(make_stretcher(spec.sample_rate, offline),
-                                                         kMaxStretchBlockFrames);
-            // The buffer holds two floats per frame, for interleaved stereo, and is allocated
-            // here, when the player is built.
-            return std::make_unique<daw::audio_graph::MappedPcmSource>(
-                std::move(*map), std::move(stretch), std::move(shape),
-                std::vector<float>(2 * kMaxStretchBlockFrames, 0.0f), std::move(spec.label), std::move(spec.samples));
-        }
+    if (auto map = compile_map(spec, tempo_map)) {
+        return warped_player(spec, std::move(*map), make_stretcher(spec.sample_rate, offline));
     }
     SourceGainShape shape = gain_shape(spec, spec.length_samples);
-    // The end saturates instead of wrapping to a position before the start: a clip of 20 samples
-    // starting 10 below the largest value ends at that value. The test subtracts because the sum
-    // itself could overflow.
-    const std::uint64_t end = spec.start_sample > std::numeric_limits<std::uint64_t>::max() - spec.length_samples
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : spec.start_sample + spec.length_samples;
+    const std::uint64_t end = saturating_end(spec.start_sample, spec.length_samples);
     return std::make_unique<daw::audio_graph::TimelinePcmSource>(std::move(shape), std::move(spec.label),
                                                                  std::move(spec.samples), spec.start_sample, end,
                                                                  spec.source_offset);
